The address window's opening cost is measured on one address only, which has 100 rows in each of its eight lists. With that many rows, the cost of filling lists probably hides what the window costs per opening regardless of rows. We want a second opening figure for an address with just a couple of rows per list, compared with the same kind of straight statements for that address. It should be printed for information, without a target, under its own step name. The existing opening and saving figures must keep measuring the same address, rows and statements.

The opening measurement rests on a single address. `kRows` is 100, `kAddressID` is 1, and the filling loop puts one row per pass into each of the eight lists of that address. `BM_Open` then loads it through the window and compares the time with a fixed series of statements. The ratio therefore describes one shape of address, a very full one.

That shape is good for catching a cost that grows with the rows, but it says little about the part that does not grow. Initialising the form, looking up the country, language, currency and district, and showing the overview happen once per load, whatever the lists hold. With eight lists of 100 rows that fixed part is probably a small share of our side, so it could get noticeably worse while the figure barely moves. An address with two rows per list puts the weight on that fixed part.

The present code cannot simply be pointed at another address. `Window::load` searches for `kAddressID` and aborts unless the property list shows `kRows` items, so an address with two properties would end the program. The bare side is just as tied to one address: its statements contain `ADRESSE_ID = 1`, the uniqueness check compares with `'ROSSI'` and excludes `ID <> 1`, and the ten texts in `kOverviewSelects` each end their condition in a literal 1.

The two sides need three facts about an address: its ID, its key for the uniqueness check, and the number of rows per list. I put these into a small struct with two constants, one for the full address and one for the small one. Loose parameters would also work, but then a call could pair the ID of one address with the row count of the other, and the check in `load` would abort for a reason that is hard to see.

The body of `BM_Open` moves into a shared function that takes the step name, the target and the address. Copying the body into a second benchmark would be shorter to write, but the comment there already warns that the bare list has to follow the window's statements, or the ratio no longer compares like with like. Two copies of 31 statements would be two lists to keep in step. With one body, both figures run the same series and differ in the values they put into it.

For the overview texts I replace the literal 1 with `%1` and fill it with `arg`. Swapping the number by text replacement at run time would avoid touching the array, but it would depend on no other "= 1" ever appearing in a statement. The place marker states the intention in the text itself. None of the ten texts contains another percent sign, so one `arg` call is enough for each of them.

Take the first overview statement as an example. Today it reaches the database with `where Adresse_id = 1`. Under the new lines the full address gives exactly that text again, and the small address gives `where Adresse_id = 6`. The uniqueness check likewise stays `upper(VKEY) = 'ROSSI' and ID <> 1` for the full address and becomes `upper(VKEY) = 'WENIG' and ID <> 6` for the small one. So the existing figure keeps its statements, and they also keep their order.

The filling needs the most care, because fixed IDs depend on it. Each pass uses nine IDs, and the first one takes 101 for the property, 102 for its link and 103 for the volunteer function, which the bare save updates. I move the link, the function and the six list rows into a lambda that both addresses use, and I keep the property insert in front of it in the loop for the full address. The counter therefore advances in the same order, and the first pass still gives 101, 102 and 103.

The small address's rows are inserted after that loop. The counter stands at 1000 by then, and two passes of eight rows take it to 1016, because the small address brings no properties of its own. The generator is set from the counter, so it now starts above 1016 instead of 1000, and newly drawn IDs still do not meet the fixed ones. The comments that mention 900 inserts and a counter of 1000 have to say 916 and 1016.

The small address links to properties that already exist, 101 and 110, which follow from the nine IDs per pass. Giving it new ones would raise EIGENSCHAFT from 100 rows to 102. Both sides of the existing opening figure read that table, so its work would change slightly. Sharing the properties leaves the table at 100 rows.

The small figure gets no target. I have no basis for a number yet: the 1.5 was set for 100 rows per list, and a mostly fixed cost may well give a higher ratio without anything being wrong. `bench::kInformationOnly` exists for this case, and the report then prints the figure as information, so nobody takes it for a missed target. If the ratio proves steady, a target can be chosen later.

`Window::load` takes the address as a parameter that defaults to the full one. The save benchmark calls `load()` without an argument, and it should go on editing and saving address 1 even though the small address may have been the last one in the window. Since each load searches for its address first and then calls `InitForm`, the order in which the benchmarks run should not matter. I rely here on the record reading its lists afresh when it finds another ID, which it probably does, as that is how a window moves between addresses.

The row check in `load` covers that assumption for the property list. If the window kept the 100 properties of the full address after switching to ID 6, the count would be 100 where 2 is expected, and the run would abort rather than report a figure for the wrong content. In the other direction, a reload of address 1 that still showed two rows would abort as well. The check stays as strict as it is now and simply compares with the row count of the address it was given.

The benchmark program is its own test here. A short run should finish without an abort and print three figures: the two existing ones with their target of 1.5 and the new one marked as information. It is also worth running the save benchmark on its own and after both opening benchmarks, because those are the two situations in which its first load finds a different address in the window.

@@ -2,6 +2,8 @@
 // lists into the window and showing the overview, against the statements that takes run straight
 // on the database layer (the address, one select per list, the property names once, the lookups
 // and their checks, the key's uniqueness and the ten overview statements) (target: at most 1.5).
+// "open_few": the same for an address with two rows in each list, where what the window costs
+// whatever the lists hold weighs most (for information, no target).
 // "save": one changed volunteer function saved through the window, against the statements of that
 // save run straight: the address's update, the property names its text needs, the row's update,
 // in one transaction (target: at most 1.5).
@@ -33,12 +35,25 @@
 
 namespace {
 
-// Rows put into each of the address's eight lists. The property loop in BM_SaveOneRow and the
-// check in Window::load count on the same number.
+// Rows put into each of the full address's eight lists. The property loop in BM_SaveOneRow and
+// the check in Window::load count on the same number.
 constexpr int kRows = 100;
-// The single address that is filled, loaded and saved. The bare statements and the overview
-// selects spell the 1 out in their text, so a change here has to be made there too.
+// The full address, which is loaded and saved. Its insert and the bare save spell the 1 out in
+// their text, so a change here has to be made there too.
 constexpr int kAddressID = 1;
+
+// An address as the opening is measured on it: its ID, its key in upper case, as the uniqueness
+// check compares it, and the rows in each of its eight lists.
+struct LoadedAddress {
+  int id;
+  const char* key;
+  int rows;
+};
+constexpr LoadedAddress kFullAddress{kAddressID, "ROSSI", kRows};
+// Its insert spells the ID and the key out as well. It is linked to the first properties of the
+// full address, so it must not have more rows than that one.
+constexpr LoadedAddress kFewAddress{6, "WENIG", 2};
+
 constexpr double kOpenTarget = 1.5;
 constexpr double kSaveTarget = 1.5;
 
@@ -85,35 +100,35 @@
     "integer)",
     "create table SPORT_BETREUER (ID integer, SPORT_ID integer, ADRESSE_ID integer)"};
 
-// The overview's statements, each with its condition on the address.
+// The overview's statements, each with its condition on the address, whose ID goes in for %1.
 const char* const kOverviewSelects[] = {
     "select Mitgliedschaft_adresse.Mitgliedsnummer, Mitgliedschaft_adresse.Aufnahmedatum, "
-    "Mitgliedschaft_adresse.Austrittsdatum from Mitgliedschaft_adresse where Adresse_id = 1",
+    "Mitgliedschaft_adresse.Austrittsdatum from Mitgliedschaft_adresse where Adresse_id = %1",
     "Select Begleitdienst.Vkey, Begleitdienst.Linie, Begleitdienst.Datum_von, "
-    "Begleitdienst.Datum_bis from Begleitdienst where Adresse_id = 1 order by Datum_von desc",
+    "Begleitdienst.Datum_bis from Begleitdienst where Adresse_id = %1 order by Datum_von desc",
     "select Ferienturnus.Vkey, Ferienturnus.Datum_von, Ferienturnus.Datum_bis, "
     "Ferienturnus_teilnehmer.Status from Ferienturnus_teilnehmer inner join Ferienturnus on "
     "Ferienturnus.Id = Ferienturnus_teilnehmer.Ferienturnus_id where "
-    "Ferienturnus_teilnehmer.Adresse_id = 1 order by Ferienturnus.Datum_von desc",
+    "Ferienturnus_teilnehmer.Adresse_id = %1 order by Ferienturnus.Datum_von desc",
     "select Ferienturnus.Vkey, Ferienturnus.Datum_von, Ferienturnus.Datum_bis from "
     "Ferienturnus_Betreuer inner join Ferienturnus on Ferienturnus.Id = "
-    "Ferienturnus_Betreuer.Ferienturnus_id where Ferienturnus_Betreuer.Adresse_id = 1 order by "
+    "Ferienturnus_Betreuer.Ferienturnus_id where Ferienturnus_Betreuer.Adresse_id = %1 order by "
     "Ferienturnus.Datum_von desc",
     "select Ferienturnus.Vkey, Ferienturnus.Datum_von, Ferienturnus.Datum_bis from Ferienturnus "
-    "where Ferienturnus.ADRESSE_ID_HOTEL = 1 order by Ferienturnus.Datum_von desc",
+    "where Ferienturnus.ADRESSE_ID_HOTEL = %1 order by Ferienturnus.Datum_von desc",
     "select Betreuung.Beeintraechtigung, Betreuung.Unterstuetzung from Betreuung where "
-    "Adresse_id_betreuter = 1",
+    "Adresse_id_betreuter = %1",
     "select Kurs.Seminarort, Kurs.Beginn, Kurs.Ende, Kursart.vkey Kursart from Kurs_teilnehmer "
     "inner join Kurs on Kurs.Id = Kurs_teilnehmer.Kurs_id inner join Kursart on Kursart.id = "
-    "Kurs.Kursart_id where Kurs_teilnehmer.Adresse_id = 1 order by Kurs.Beginn desc",
+    "Kurs.Kursart_id where Kurs_teilnehmer.Adresse_id = %1 order by Kurs.Beginn desc",
     "select Kurs.Seminarort, Kurs.Beginn, Kurs.Ende, Kursart.vkey Kursart from Kurs_Betreuer "
     "inner join Kurs on Kurs.Id = Kurs_Betreuer.Kurs_id inner join Kursart on Kursart.id = "
-    "Kurs.Kursart_id where Kurs_Betreuer.Adresse_id = 1 order by Kurs.Beginn desc",
+    "Kurs.Kursart_id where Kurs_Betreuer.Adresse_id = %1 order by Kurs.Beginn desc",
     "select Sport.Vkey, Sport.Datum_von, Sport.Datum_bis, Sport_teilnehmer.Status from "
     "Sport_teilnehmer inner join Sport on Sport.Id = Sport_teilnehmer.Sport_id where "
-    "Sport_teilnehmer.Adresse_id = 1 order by Sport.Datum_von desc",
+    "Sport_teilnehmer.Adresse_id = %1 order by Sport.Datum_von desc",
     "select Sport.Vkey, Sport.Datum_von, Sport.Datum_bis from Sport_Betreuer inner join Sport on "
-    "Sport.Id = Sport_Betreuer.Sport_id where Sport_Betreuer.Adresse_id = 1 order by "
+    "Sport.Id = Sport_Betreuer.Sport_id where Sport_Betreuer.Adresse_id = %1 order by "
     "Sport.Datum_von desc"};
 
 // Builds the database in a fixed order: tables first, then the connection as the records' default,
@@ -149,57 +164,70 @@
     // naming a connection.
     bench::useForRecords(*connection);
 
-    // The looked-up rows get the IDs 2 to 5 and come before the address that refers to them.
-    // LAND_ID and LAND_ID_ZA both point to country 2, which is why the bare side of BM_Open reads
-    // LAND twice for each kind of check.
+    // The looked-up rows get the IDs 2 to 5 and come before the two addresses that refer to them.
+    // LAND_ID and LAND_ID_ZA both point to country 2, which is why the bare side of the opening
+    // reads LAND twice for each kind of check.
     for (const char* row :
          {"insert into LAND values (2, 0, 'IT')", "insert into WAEHRUNG values (3, 0, 'EUR')",
           "insert into SPRACHE (ID, RVS, VKEY) values (4, 0, 'DE')",
           "insert into BEZIRK (ID, RVS, VKEY) values (5, 0, 'BZ')",
           "insert into ADRESSE (ID, RVS, VKEY, NAME1, ORT, HAUSNUMMER, LAND_ID, SPRACHE_ID, "
           "WAEHRUNG_ID, BEZIRK_ID, LAND_ID_ZA) values (1, 0, 'ROSSI', 'Rossi', 'Bozen', '1', 2, "
+          "4, 3, 5, 2)",
+          "insert into ADRESSE (ID, RVS, VKEY, NAME1, ORT, HAUSNUMMER, LAND_ID, SPRACHE_ID, "
+          "WAEHRUNG_ID, BEZIRK_ID, LAND_ID_ZA) values (6, 0, 'WENIG', 'Wenig', 'Bozen', '2', 2, "
           "4, 3, 5, 2)"})
       connection->executeImmediate(QString::fromLatin1(row));
-    // Running ID for the rows below. Each pass of the loop uses nine: the property, its link to
-    // the address, the volunteer function and one row in each of the six list tables. The first
-    // pass takes 101 to 109, the second 110 to 118.
+    // Running ID for the rows below. Each pass of the full address's loop uses nine: the property,
+    // its link to the address, the volunteer function and one row in each of the six list tables.
+    // The first pass takes 101 to 109, the second 110 to 118.
     int id = 100;
-    // One transaction around all 900 inserts, so that they are committed once and not row by row.
+    auto run = [&](const QString& sql) {
+      auto statement = connection->prepare(sql);
+      statement->execute();
+    };
+    // One row in each of the address's eight lists, the first of them its link to the property.
+    auto addRows = [&](int address, int property) {
+      run(QStringLiteral("insert into ADRESSE_EIGENSCHAFT (ID, RVS, ADRESSE_ID, EIGENSCHAFT_ID) "
+                         "values (%1, 0, %2, %3)")
+              .arg(++id)
+              .arg(address)
+              .arg(property));
+      // In the first pass this row gets ID 103, the one the bare save updates. An insert added
+      // before it would shift that number.
+      run(QStringLiteral("insert into ADRESSE_EHRENAMTLICHE (ID, RVS, ADRESSE_ID, "
+                         "BESCHREIBUNG_FUNKTION, DATUM_VON) values (%1, 0, %2, 'Funktion %1', "
+                         "'2020-01-01')")
+              .arg(++id)
+              .arg(address));
+      // The two-argument arg call fills %1 and %2 together, the next ones fill %3 and %4. The
+      // table name is wrapped in a QByteArray so that == compares the text and not the pointers.
+      for (const char* table : kListTables)
+        run(QStringLiteral("insert into %1 (ID, RVS, ADRESSE_ID, %2, DATUM_FAELLIG, NOTIZ) "
+                           "values (%3, 0, %4, '2023-01-01', '2025-01-01', 'Notiz')")
+                .arg(QLatin1String(table),
+                     QLatin1String(QByteArray(table) == "ADRESSE_STRAFAUSZUG" ? "DATUM_AUSGESTELLT"
+                                                                             : "DATUM_BESUCHT"))
+                .arg(++id)
+                .arg(address));
+    };
+    // One transaction around all 916 inserts, so that they are committed once and not row by row.
     connection->startTransaction();
     for (int i = 0; i < kRows; ++i) {
-      auto run = [&](const QString& sql) {
-        auto statement = connection->prepare(sql);
-        statement->execute();
-      };
-      // Kept in a variable because the link row below needs it after the counter has moved on. It
-      // is 101 + 9 * i, the formula BM_SaveOneRow uses to find the properties again.
+      // Kept in a variable because the link row needs it after the counter has moved on. It is
+      // 101 + 9 * i, the formula BM_SaveOneRow uses to find the properties again.
       const int property = ++id;
       run(QStringLiteral("insert into EIGENSCHAFT (ID, RVS, VKEY, BESCHREIBUNG_1, IS_INAKTIV) "
                          "values (%1, 0, 'E%1', 'Eigenschaft %1', 0)")
               .arg(property));
-      run(QStringLiteral("insert into ADRESSE_EIGENSCHAFT (ID, RVS, ADRESSE_ID, EIGENSCHAFT_ID) "
-                         "values (%1, 0, 1, %2)")
-              .arg(++id)
-              .arg(property));
-      // In the first pass this row gets ID 103, the one the bare save updates. An insert added
-      // before it would shift that number.
-      run(QStringLiteral("insert into ADRESSE_EHRENAMTLICHE (ID, RVS, ADRESSE_ID, "
-                         "BESCHREIBUNG_FUNKTION, DATUM_VON) values (%1, 0, 1, 'Funktion %1', "
-                         "'2020-01-01')")
-              .arg(++id));
-      // The two-argument arg call fills %1 and %2 together, and the next one fills %3. The table
-      // name is wrapped in a QByteArray so that == compares the text and not the pointers.
-      for (const char* table : kListTables)
-        run(QStringLiteral("insert into %1 (ID, RVS, ADRESSE_ID, %2, DATUM_FAELLIG, NOTIZ) "
-                           "values (%3, 0, 1, '2023-01-01', '2025-01-01', 'Notiz')")
-                .arg(QLatin1String(table),
-                     QLatin1String(QByteArray(table) == "ADRESSE_STRAFAUSZUG" ? "DATUM_AUSGESTELLT"
-                                                                             : "DATUM_BESUCHT"))
-                .arg(++id));
+      addRows(kFullAddress.id, property);
     }
+    // The small address comes after the full one, whose IDs stay as they are, and shares its
+    // properties, so that EIGENSCHAFT keeps its 100 rows.
+    for (int i = 0; i < kFewAddress.rows; ++i) addRows(kFewAddress.id, 101 + 9 * i);
     connection->commit();
-    // After 100 passes the counter stands at 1000, so IDs drawn from the generator start above the
-    // rows inserted with fixed IDs.
+    // After the 100 passes of nine and the two of eight the counter stands at 1016, so IDs drawn
+    // from the generator start above the rows inserted with fixed IDs.
     connection->executeImmediate(QStringLiteral("set generator G_COMMON_ID to %1").arg(id));
   }
 };
@@ -213,7 +241,7 @@
 
 void readAll(const QString& sql) { bench::readAll(*database().connection, sql); }
 
-// The window on the address, opened once; each measure loads the address into it again.
+// The window, opened once on the full address; each measure loads its own address into it again.
 struct Window {
   // The window is reached through this record, so the record is kept as long as the window is
   // used. The form pointer beside it is a plain pointer that this struct does not delete.
@@ -232,14 +260,15 @@
     // current one in each measured load.
     form->pc->setCurrentWidget(form->tsUebersicht);
   }
-  void load() {
+  void load(const LoadedAddress& wanted = kFullAddress) {
     // Reads the address again, so that a load starts from what the database holds and not from
     // what an earlier round left in the record.
-    if (!address->FindByID(kAddressID)) std::abort();
+    if (!address->FindByID(wanted.id)) std::abort();
     form->InitForm();
-    // Checks that the load really filled the window: the property list must show its 100 rows. A
-    // load that showed less would otherwise pass as a fast one.
-    if (form->dxEigenschaft->topLevelItemCount() != kRows) std::abort();
+    // Checks that the load really filled the window: the property list must show the rows of this
+    // address. A load that showed less would otherwise pass as a fast one, and one that showed
+    // more would still hold the other address.
+    if (form->dxEigenschaft->topLevelItemCount() != wanted.rows) std::abort();
   }
 };
 
@@ -250,42 +279,59 @@
   return instance;
 }
 
-void BM_Open(benchmark::State& state) {
+// Measures the opening of one address as the figure `step`. Every opening figure goes through
+// here, so that they all run the same statements and differ in the address alone.
+void measureOpen(benchmark::State& state, const char* step, double target,
+                 const LoadedAddress& wanted) {
   // Both calls build their static objects here, so that neither creating the tables nor opening
   // the window falls into the measured time.
   database();
   window();
-  const auto ours = [] { return bench::secondsOf([] { window().load(); }); };
+  const auto ours = [&] { return bench::secondsOf([&] { window().load(wanted); }); };
   // The counterpart runs 31 statements: the address, its eight lists, the property names, eleven
   // lookups and checks, and the ten overview selects. If the window comes to run more or fewer
   // statements, this list has to follow, or the ratio no longer compares like with like.
-  const auto bare = [] {
-    return bench::secondsOf([] {
-      readAll(QStringLiteral("select * from ADRESSE where ADRESSE.ID = 1"));
+  const auto bare = [&] {
+    return bench::secondsOf([&] {
+      readAll(QStringLiteral("select * from ADRESSE where ADRESSE.ID = %1").arg(wanted.id));
       readAll(QStringLiteral("select Adresse_Eigenschaft.* from Adresse_eigenschaft inner join "
                              "Eigenschaft on Eigenschaft.Id = Adresse_eigenschaft.Eigenschaft_id "
-                             "where ADRESSE_ID = 1 order by ID"));
-      readAll(QStringLiteral("select * from ADRESSE_EHRENAMTLICHE where ADRESSE_ID = 1 order by "
-                             "DATUM_VON, ID"));
+                             "where ADRESSE_ID = %1 order by ID")
+                  .arg(wanted.id));
+      readAll(QStringLiteral("select * from ADRESSE_EHRENAMTLICHE where ADRESSE_ID = %1 order by "
+                             "DATUM_VON, ID")
+                  .arg(wanted.id));
       for (const char* table : kListTables)
-        readAll(QStringLiteral("select * from %1 where ADRESSE_ID = 1 order by ID")
-                    .arg(QLatin1String(table)));
+        readAll(QStringLiteral("select * from %1 where ADRESSE_ID = %2 order by ID")
+                    .arg(QLatin1String(table))
+                    .arg(wanted.id));
       // All property names are read in one statement, not one per row of the list.
       readAll(QStringLiteral("select * from EIGENSCHAFT"));
-      // The five lookups, their checks by key and the key's uniqueness.
+      // The five lookups and their checks by key, the same for both addresses.
       for (const char* lookup : {"LAND where ID = 2", "SPRACHE where ID = 4",
                                  "WAEHRUNG where ID = 3", "BEZIRK where ID = 5", "LAND where ID = 2",
                                  "LAND where VKEY = 'IT'", "SPRACHE where VKEY = 'DE'",
                                  "WAEHRUNG where VKEY = 'EUR'", "BEZIRK where VKEY = 'BZ'",
-                                 "LAND where VKEY = 'IT'",
-                                 "ADRESSE where upper(VKEY) = 'ROSSI' and ID <> 1"})
+                                 "LAND where VKEY = 'IT'"})
         readAll(QStringLiteral("select * from ") + QLatin1String(lookup));
-      for (const char* select : kOverviewSelects) readAll(QString::fromLatin1(select));
+      // The key's uniqueness.
+      readAll(QStringLiteral("select * from ADRESSE where upper(VKEY) = '%1' and ID <> %2")
+                  .arg(QLatin1String(wanted.key))
+                  .arg(wanted.id));
+      for (const char* select : kOverviewSelects)
+        readAll(QString::fromLatin1(select).arg(wanted.id));
     });
   };
   // Both closures return their own seconds, so whatever they do outside secondsOf does not count
   // towards the ratio.
-  bench::measurePairs(state, "open", kOpenTarget, ours, bare);
+  bench::measurePairs(state, step, target, ours, bare);
+}
+
+void BM_Open(benchmark::State& state) { measureOpen(state, "open", kOpenTarget, kFullAddress); }
+
+// Without a target: kOpenTarget was set for full lists, which this address does not have.
+void BM_OpenFew(benchmark::State& state) {
+  measureOpen(state, "open_few", bench::kInformationOnly, kFewAddress);
 }
 
 void BM_SaveOneRow(benchmark::State& state) {
@@ -383,6 +429,7 @@
 // One iteration is fixed so that the library does not call the function again to find a count of
 // its own; the repeating is left to measurePairs.
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OpenFew)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SaveOneRow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
